The beat queue tests cannot tell a beat that plays from one that was taken back before it began. The fake device records that a buffer was withdrawn, but the sequence the tests compare shows such a beat like any other, and no test withdraws anything. Please make withdrawn beats recognisable in that sequence. Also cover queueing beats again in the middle of a measure after a withdrawal, and cover that withdrawn buffers never report as finished. A mistake here would put the accent on the wrong beat, which the user hears at once.

The `sequence()` helper compares each recorded write with an accent buffer and an ordinary beat buffer, and appends `A`, `B` or a question mark. It looks only at `w.bytes`. The `Write` record of `FakeAudioOut` also has a `withdrawn` flag, which is true for a buffer taken back before it began to play. The helper ignores that flag, so a beat that will never be heard reads exactly like one that will.

This matters because withdrawal is part of the `AudioOut` contract. `withdrawUnstarted` takes back the newest buffers that have not begun, and whatever is written next plays in their place on the same grid. The beats must therefore continue the measure from the last beat that began, not from the last beat that was written. `queueNextBeat` only knows the `nextBeat` it is given, so whoever withdraws has to put that position back. A test should show both halves of this: the position does not move by itself, and restoring it gives a correct measure.

Take a measure of four with two beats begun and three more queued behind them. The five writes are accent, beat, beat, beat, accent. Withdrawing takes back the last three, and queueing three again from position 3 writes beat, beat, accent. Under the present helper the eight writes read `ABBBABBA`, which looks like a broken measure with accents on writes 1, 5 and 8. With withdrawn beats in lower case the same writes read `ABbbaBBA`, and the capitals alone spell `ABBBA`, which is what plays.

I considered leaving withdrawn writes out of the string altogether. That would give just the audible order, but it would hide how many beats were taken back and which ones, and a test could then pass although the wrong buffers were withdrawn. Lower case keeps every write in its place and still lets a reader pick out what plays. A buffer that matches neither reference stays a question mark whether or not it was withdrawn, because at that point its content is the problem. Sequences without a withdrawal read as before, since the flag is false by default.

The numbers in the new measure test need some care. If four beats were withdrawn in a measure of four, `nextBeat` would come round to the same value it had before them, and forgetting to restore it would go unnoticed. With three withdrawn beats, `nextBeat` stands at 2 while the measure has to resume at 3. Without the restore, the replacements would be `BBB` and not `BBA`, so the expected string really depends on it. I also set the begun count to 2, because the fake treats only the oldest buffer as begun unless told otherwise, and the test should show that a begun ordinary beat is kept as well.

The device needs a check of its own, beside the one for buffers dropped by a close. That test shows that a buffer lost to `close()` never runs the buffer-done handler, and the same promise holds for a withdrawn one. If a withdrawn buffer did notify, a handler that queues one beat per finished buffer would write too many beats and the queue would grow.

For that check, three buffers are written with the default of one begun, so withdrawing returns 2 and a second withdrawal returns 0, because only the begun buffer is left. The handler must not have run by then. Asking for three finishes then yields one, and `done` ends at 1. The record still holds all three writes, with the first not marked as withdrawn and the last marked, which is the flag that `sequence()` relies on.

I leave out a withdrawal from an empty queue, since the measure logic does not depend on it. Nothing outside the tests has to change: the flag, the begun count and the withdrawal call are all there already. The comment above `sequence()` does have to explain the lower-case letters, because otherwise a mixed string in a failure message would be puzzling.

@@ -20,7 +20,8 @@
         out.open();
     }
 
-    // The written buffers as A (accent) and B (ordinary beat).
+    // The written buffers as A (accent) and B (ordinary beat), in lower case when the buffer was
+    // withdrawn before it began. The capitals alone are what plays.
     std::string sequence() const {
         // Both reference buffers are built from the current state, so the beat length must not
         // change between the writes and this call. A buffer that matches neither, in length or in
@@ -30,9 +31,9 @@
         std::string s;
         for (const auto& w : out.writes()) {
             if (std::equal(w.bytes.begin(), w.bytes.end(), accent.begin(), accent.end()))
-                s += 'A';
+                s += w.withdrawn ? 'a' : 'A';
             else if (std::equal(w.bytes.begin(), w.bytes.end(), beat.begin(), beat.end()))
-                s += 'B';
+                s += w.withdrawn ? 'b' : 'B';
             else
                 s += '?';
         }
@@ -86,6 +87,28 @@
     EXPECT_TRUE(out.writes().empty());
 }
 
+TEST_F(BeatQueueTest, BeatsQueuedAfterAWithdrawalContinueTheMeasure) {
+    startMeasure(4);
+    out.setBegunCount(2);
+    for (int i = 0; i < 2; ++i)
+        queueNextBeat(nextBeat, state, waves, out);
+    // These two count as begun, so the measure has to resume right after them.
+    const int resumeAt = nextBeat;
+    for (int i = 0; i < 3; ++i)
+        queueNextBeat(nextBeat, state, waves, out);
+    EXPECT_EQ(out.withdrawUnstarted(), 3U);
+    // Withdrawing does not move the position back; whoever withdraws has to do that.
+    EXPECT_EQ(nextBeat, 2);
+    nextBeat = resumeAt;
+    for (int i = 0; i < 3; ++i)
+        queueNextBeat(nextBeat, state, waves, out);
+    // Begun, withdrawn, and queued in their place.
+    EXPECT_EQ(sequence(), "AB"
+                          "bba"
+                          "BBA");
+    EXPECT_EQ(out.queuedCount(), 5U);
+}
+
 TEST(FakeAudioOut, BuffersDroppedByACloseNeverNotify) {
     FakeAudioOut out;
     int done = 0;
@@ -115,5 +138,25 @@
     EXPECT_EQ(out.openCount(), 2);
 }
 
+TEST(FakeAudioOut, WithdrawnBuffersNeverNotify) {
+    FakeAudioOut out;
+    int done = 0;
+    out.setBufferDoneHandler([&] { ++done; });
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(out.open());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(out.write(bytes, 4));
+    // The oldest buffer counts as begun and stays, also when asked again.
+    EXPECT_EQ(out.withdrawUnstarted(), 2U);
+    EXPECT_EQ(out.withdrawUnstarted(), 0U);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(out.finish(3), 1);
+    EXPECT_EQ(done, 1);
+    // The record keeps the withdrawn writes and marks them.
+    ASSERT_EQ(out.writes().size(), 3U);
+    EXPECT_FALSE(out.writes().front().withdrawn);
+    EXPECT_TRUE(out.writes().back().withdrawn);
+}
+
 } // namespace
 } // namespace orvalin
